When a library module throws while the engine is running, it is stopped and the user gets a message, but its audio outputs are left as they were. The sample buffers keep the module's last samples, and connected modules are not told that the signal has ended, so they can go on playing that block as a buzz. A module that fails this way should go silent on its audio outputs, and the modules connected to them should learn of it.

`Fail` sets `failed_`, builds a text and either shows it or writes it to the library report. It does nothing to the plugs. Once `failed_` is set, the wrapper probably skips the module's process function, so nobody writes the output buffers again. Whatever the module last put there stays, and a receiver that was told `ST_RUN` keeps reading it as live signal. A held block repeated at block rate is a loud tone, which is a poor result for a module that was stopped to protect the user.

I do the silencing in `Fail` and not in the process functions. Every guarded call into the library is expected to end in `Fail`, whether the dispatcher, the process function or the event function threw, so one place covers them. The early return on `failed_` also makes it happen once. Clearing the buffers on every block would work too, but it repeats the same work in both the legacy and the current wrapper, and it would still need a separate moment to announce the new state. One clear is enough as long as nothing writes the buffers afterwards, which follows if the module is no longer called.

The whole block is cleared, from sample 0 for `GetBlockSize()` samples, and not just the part after the failure. Otherwise the untouched part of the buffer would be replayed in later blocks. This relies on an output buffer holding at least one engine block, which is probably so, because that is the size the engine works in. After the clear, `TransmitState` announces `ST_STATIC` at `sample_clock`: the signal changed once and now holds. Receivers that saw a constant non-zero signal need this as much as those that saw `ST_RUN`, since they may not look at the buffer again without it.

The condition is the one that already chooses between `ShowMessage` and the report: an `audio_master` and no setup section in progress. A failure while pins are listed, or during open or close, must not send states into a graph that is being built or torn down. I keep the condition in a local `running`, so both uses agree. The silencing comes before the message, so an exception while the text is built cannot prevent it. Inputs and plugs that are not `DT_FSAMPLE` are skipped, and so is an output whose sample pointer is null.

Take a block size of 64 and an output holding 0.5 in every sample when the process function throws at clock 6400. At present the 64 samples stay 0.5 and the receiver hears nothing about it. With the new lines all 64 are 0 and the receiver gets `ST_STATIC` at 6400. A test should pin down both, along with the single message. It should also let a module throw while it is not running, and check that no state is sent and the problem still goes to the report.

@@ -121,6 +121,23 @@
     return sdk::VNEvent{static_cast<int32_t>(e.time_stamp), e.event_type, e.parm1, e.parm2, e.parm3, nullptr};
 }
 
+// Clears the whole block of every audio output and announces the silence as a one-off change at
+// `time`. One call is enough for a module that is not run again, since nothing else writes its
+// output buffers. Only for a unit in a running engine: the announcement reaches other units.
+void SilenceAudioOutputs(const ug_base& unit, uint32_t time) noexcept
+{
+    const int samples = unit.GetBlockSize();
+    for (UPlug* plug : unit.plugs) {
+        if (!plug->IsOutput() || plug->datatype != DT_FSAMPLE) continue;
+        float* buffer = plug->GetSamplePointer();
+        if (!buffer) continue;
+        // From the start of the block, not from the failure on: the buffer is read again in every
+        // later block, so old samples left at its front would be repeated.
+        std::fill_n(buffer, samples, 0.0f);
+        plug->TransmitState(time, ST_STATIC);
+    }
+}
+
 // The wrapper host calls made inside a legacy main reach (one legacy
 // construction at a time: the caller holds the module-loading lock).
 thread_local ug_plugin* t_being_created = nullptr;
@@ -186,20 +203,24 @@
     }
 }
 
-// Only the first failure is reported. failed_ is set before the message is built, so the module
-// stays stopped even if building the text throws; that exception ends here because the function is
-// noexcept.
+// Only the first failure is reported. failed_ is set and the audio outputs are silenced before the
+// message is built, so the module stays stopped and quiet even if building the text throws; that
+// exception ends here because the function is noexcept.
 void ug_plugin::Fail(const char* what) noexcept
 {
     if (failed_) return;
     failed_ = true;
+    // During setup the graph is being built or torn down, so nothing may be sent to other units.
+    const bool running = audio_master && !InSetup();
+    // Otherwise the units downstream would go on playing the module's last block.
+    if (running) SilenceAudioOutputs(*this, sample_clock);
     try {
         std::u16string text = u"the module library stopped with an error in ";
         for (const char* c = what; *c; ++c) text.push_back(static_cast<char16_t>(*c));
         text += u"; the module is no longer run.";
         // While the module runs, the message goes out through the unit itself. During setup, or
         // without an engine, it goes to the library report under the module's id.
-        if (audio_master && !InSetup())
+        if (running)
             ShowMessage(text);
         else if (type_)
             ReportModuleLibraryProblem(type_->GetId() + CString(u": ") + CString(text));
